When a scripted answer picks a command inside a nested popup, PopupMenus() reports only the items of the menu given to TrackPopupMenu. The submenu that the user must open to reach that command leaves no record, so a test can set a check mark on a nested item but cannot confirm that it was displayed. Please report each popup opened on the way to the chosen command, outermost first, with its items, their check state and the chosen command. Menus that are dismissed, or whose choice is a top-level command, must be reported as they are today.

TrackPopupMenu builds one PopupMenuRecord from hMenu->items, takes the next value from g_answers, and sets uChosen if FindCommand locates that value. FindCommand descends through item.hPopup, so a command at any depth can be chosen. The recording loop does not descend: it copies the text, id and check state of the items directly in hMenu and nothing else. The choice therefore reaches further than the record does.

Take a menu that holds Copy with id 601 and a popup More, which holds 602 and 603, with 603 checked and 603 as the queued answer. Today g_popups gains one record. Its items are Copy and More and its uChosen is 603, an id that appears nowhere in those items. The check mark on 603 is lost, although the user would have had More open in front of them when choosing it. The simulator's header describes PopupMenus() as every pop-up menu shown, with its items' state at the time, so a second record for More is what that description promises.

I want one record per opened popup, in the order in which they open. For the example that gives a first record identical to today's, followed by one with items 602 and 603, where 603 has bChecked true. Both carry uChosen 603. Keeping the command in the outer record matters because a test that looks there for the choice gets the same value as before, and repeating it in the nested record lets that record be read without its neighbour.

There are other ways to expose the nested items. Appending them to the outer record's items would claim that the outer menu displays entries it does not, and would shift the indexes of the entries that follow. Giving each recorded item its own list of children would change a public structure. Recording every nested popup, opened or not, would report menus that the user never saw. Separate records for only the opened ones fit the existing structure and stay truthful.

To know which popups were opened, I need the route from hMenu to the item, and FindCommand already walks it. I give it an optional pPath argument: it pushes the current menu on entry and pops it again if the search of that menu fails. After a successful search the path runs from hMenu to the popup that holds the command, and after a failed one it is as it was before the call. A separate path search would have to repeat the rule that the first match wins, and the two could drift apart when an id occurs twice. With the default of nullptr, a call that passes no path gets the same item as before.

An answer of 0 needs care. The header says that 0 dismisses a menu, and today looking it up is harmless, because even if FindCommand matches a leaf with id 0, uChosen is assigned 0. With the path in use, a leaf with id 0 inside a nested popup, probably a separator, would make a dismissed menu look as if that popup had been opened. So 0 is still taken from the queue but is no longer looked up, and only hMenu is recorded.

The other cases without a choice follow the same rule. With an empty queue, or an answer such as 999 that the menu does not hold, the list of shown menus stays at hMenu alone and uChosen stays 0. The unknown answer is still used up. A top-level command gives a path containing just hMenu, so there is again a single record with the same contents as now.

The nested records need a value for at, and nothing here computes where a submenu would be drawn. I use the x and y given to TrackPopupMenu for all of them, so at means the point at which the whole menu was opened. Inventing an offset would suggest a layout that does not exist. The copying of items moves into a small helper, because it now runs once per popup.

The result does not change. With TPM_RETURNCMD the chosen id is returned; otherwise WM_COMMAND goes to hWnd and the result says whether something was chosen. The records are still stored before the message is sent, so a handler that looks at them finds them complete. The options dialog passes TPM_RETURNCMD and uses the returned command, so it is unaffected. What a caller can notice is a longer PopupMenus() after a nested choice, and any test that counts records in that situation has to expect the extra ones.

A test should register a menu with a popup inside a popup, check a nested command, answer with it, and expect two records in opening order, with the check mark in the second and the command in both. A third level would confirm that the order holds along the whole path. It should also place a popup without the answer before the one that has it, to show that the failed branch is not recorded. Finally, answers of 0 and of an unknown id should each leave one record with uChosen 0, ideally with an id 0 leaf in the nested popup.

@@ -1,8 +1,9 @@
 /*
  * Builds menus from registered menu resources as trees of items, where each popup is owned by its
  * parent item, and keeps every live menu in a set so that calls with a handle outside it fail.
- * TrackPopupMenu records the top-level items it shows and takes its choice from a queue filled by
- * AnswerMenus. It then returns that command or sends it.
+ * TrackPopupMenu takes its choice from a queue filled by AnswerMenus and records the menu it shows,
+ * followed by each nested popup that is opened to reach the choice. It then returns that command or
+ * sends it.
  */
 #include <win32sim.h>
 
@@ -27,6 +28,16 @@
 std::deque<UINT> g_answers;
 std::vector<win32sim::PopupMenuRecord> g_popups;
 
+// The items directly in hMenu with their present state. Items of nested popups are not included, as
+// an opened popup gets a record of its own.
+win32sim::PopupMenuRecord RecordMenu(HMENU hMenu, POINT at, UINT uChosen)
+{
+    win32sim::PopupMenuRecord record{ {}, at, uChosen };
+    for (const HMENU__::Item &item : hMenu->items)
+        record.items.push_back({ item.text, item.uId, item.bChecked });
+    return record;
+}
+
 HMENU Build(const std::vector<RcMenuItem> &items)
 {
     HMENU hMenu = new HMENU__;
@@ -47,17 +58,23 @@
     delete hMenu;
 }
 
-HMENU__::Item *FindCommand(HMENU hMenu, UINT uId)
+// When the command is found, pPath (if given) gains the menus that lead to it, from hMenu to the
+// popup that holds the command. Otherwise it is left as it was.
+HMENU__::Item *FindCommand(HMENU hMenu, UINT uId, std::vector<HMENU> *pPath = nullptr)
 {
+    if (pPath)
+        pPath->push_back(hMenu);
     for (HMENU__::Item &item : hMenu->items) {
         // Only leaf items count as commands. Popups are searched recursively in order, so a
         // command at any depth is found and the first match wins.
         if (!item.hPopup && item.uId == uId)
             return &item;
         if (item.hPopup)
-            if (HMENU__::Item *pFound = FindCommand(item.hPopup, uId))
+            if (HMENU__::Item *pFound = FindCommand(item.hPopup, uId, pPath))
                 return pFound;
     }
+    if (pPath)
+        pPath->pop_back();
     return nullptr;
 }
 
@@ -91,25 +108,31 @@
 {
     if (!g_menus.count(hMenu))
         return FALSE;
-    win32sim::PopupMenuRecord record{ {}, { x, y }, 0 };
-    for (const HMENU__::Item &item : hMenu->items)
-        record.items.push_back({ item.text, item.uId, item.bChecked });
+    UINT uChosen = 0;
+    // Without a choice only hMenu itself counts as shown.
+    std::vector<HMENU> shown{ hMenu };
     // An answer is used up even when it names no command of this menu; in that case nothing is
-    // chosen and uChosen stays 0.
+    // chosen and uChosen stays 0. An answer of 0 dismisses the menu and is not looked up, since a
+    // leaf item with id 0 would make a nested popup seem opened.
     if (!g_answers.empty()) {
         const UINT uAnswer = g_answers.front();
         g_answers.pop_front();
-        if (FindCommand(hMenu, uAnswer))
-            record.uChosen = uAnswer;
+        std::vector<HMENU> path;
+        if (uAnswer != 0 && FindCommand(hMenu, uAnswer, &path)) {
+            uChosen = uAnswer;
+            shown = path;
+        }
     }
-    g_popups.push_back(record);
+    // Nested popups have no position of their own here; they get the point of the whole menu.
+    for (HMENU hShown : shown)
+        g_popups.push_back(RecordMenu(hShown, { x, y }, uChosen));
     // With TPM_RETURNCMD the command id is the result. Otherwise the command goes to hWnd as
     // WM_COMMAND, and the result only says whether one was chosen.
     if (uFlags & TPM_RETURNCMD)
-        return static_cast<BOOL>(record.uChosen);
-    if (record.uChosen)
-        SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(record.uChosen, 0), 0);
-    return record.uChosen != 0;
+        return static_cast<BOOL>(uChosen);
+    if (uChosen)
+        SendMessage(hWnd, WM_COMMAND, MAKEWPARAM(uChosen, 0), 0);
+    return uChosen != 0;
 }
 
 BOOL DestroyMenu(HMENU hMenu)
